The default values that `CameraBase` and `LightBase` report are bare numbers scattered over their getters. The comment at the top of the file repeats them by hand, so the two can drift apart. The number 1 alone stands for a distance, a brightness and two factors, with no hint which is meant. Nothing stops somebody from choosing camera defaults that contradict each other, such as a near plane behind the far plane.

Please state each default value once in this file, with its unit or meaning, and make contradictory camera defaults fail to build. Every reported value must stay as it is.

The getters of `CameraBase` and `LightBase` are the answer that a client gets when a run-time has nothing to say about a property. At present each getter holds its answer as a literal: 36 and 24 for the apertures, 50 for the focal length, 0.1F and 10000 for the clip planes. The opening comment of the file lists the same numbers again in prose. Two statements of one fact have no link between them, so whoever changes a literal has to remember the comment as well.

The literals also say little about what they mean. `focusDistance`, `intensity`, `diffuse` and `specular` all return 1. The first is a distance in scene units, and the other three are factors that leave the light unchanged. In the same way, `horizontalApertureOffset`, `verticalApertureOffset` and `fStop` all return 0, but for `fStop` the zero is a special value: the `Camera` interface defines it as a pinhole without depth of field. A reader of the getter alone can take it for a forgotten value.

The third weakness is that the camera values only make sense together. A near plane has to lie in front of the far plane, and the focus distance should lie between them. The getters for these values stand apart from each other, so no place in the file shows the relation. If somebody raises the near plane to 20000 today, the code compiles and every unconfigured camera has an empty clipping range.

I therefore want one block of named constants near the top, inside the anonymous namespace, and getters that return those constants. I split the block into `cameraDefaults` and `lightDefaults`, because the two classes share no values, and because a qualified name such as `cameraDefaults::kFStop` tells the reader of a getter where the value comes from. The `k` prefix matches the constants that the library already has in `Attribute`.

The obvious smaller step is to put a comment beside each literal. That explains the numbers, but it leaves them spread over the getters, and the relation between the clip planes still cannot be checked. Sharing one constant for all the ones, or for all the zeros, would be worse than the present state. It would tie the focus distance to the light intensity, although they are equal only by coincidence. Each property therefore has its own constant, even where the numbers agree, and the one exception is that the channels of a grey colour share a value.

I also consider making the defaults follow what a subclass overrides, for instance a vertical aperture that keeps the 3 to 2 ratio when only the horizontal one is overridden. I decide against it. It would change the values that existing subclasses report, and a getter that calls another virtual getter can recurse without end if a subclass derives one value from the other. The purpose here is to state the defaults clearly, not to invent new ones.

The constants must stay private to this source file. The class declarations in `bases.h` describe the behaviour in words and declare only the functions, and subclasses get the defaults by not overriding a getter. A public set of constants would be a new promise to run-time authors that nobody needs for this purpose. Internal linkage also means that the names cannot collide with anything elsewhere in the library.

The relations become `static_assert` declarations directly below the camera constants. They require a film back and a focal length greater than zero, an f-stop that is not negative, a near plane greater than zero and less than the far plane, and a focus distance between the two planes. All of these are comparisons of `constexpr float` values, so they cost nothing at run time. The light values get no such checks, because no light default restricts another.

Two examples show the effect. For a camera that overrides nothing, `nearClipPlane()` returns 0.1F and `farClipPlane()` returns 10000 under the present lines. Under the new lines they return `kNearClipPlane` and `kFarClipPlane`, which hold the same two numbers. If a maintainer then sets the near default to 20000, the present code accepts it silently, while the new code stops at the assertion that compares the two planes, with a message that says what is wrong.

The types need some care. The literals 36, 24, 50 and 10000 are integers that the return statement converts to `float`. As initialisers of `constexpr float` constants they convert in the same way and exactly, so no result changes. The near plane keeps its `F` suffix, so that it is the same `float` as before. The projection and the light type become constants of their own enumeration types, `Camera::Projection` and `Light::Type`, and do not decay to integers.

The two colours are the only values that are not scalars. `color()` builds white from three ones today, and it will build it from `kColorChannel` in the same braces. `shadowColor()` returns an empty initialiser, which the opening comment describes as a zero colour. I write the three channels out from `kShadowColorChannel`, so that black is a stated choice like the others. I keep the `Color3f` objects in the getters and name only the channel, because this does not require that `Color3f` can be constructed in a constant expression.

The command makers stay as they are. They return null because the base class refuses every edit, and that is not a default value in the sense of this work. The opening comment keeps its sentence about them. The rest of that comment, the list of numbers, gives way to a pointer to the two groups of constants. Otherwise I would fix the duplication in the code and keep it in the prose.

One statement of the values remains outside this file. The class comments in `bases.h` mention the full frame of 36 by 24 mm, the 50 mm lens and the white light of intensity 1. That is documentation for authors of run-times, who should not have to open a source file, so it belongs there. It stays true because the numbers do not change, and a comment above the camera constants reminds the next person that the header describes them too.

A test should pin the reported values and not the constants. A minimal subclass-free `CameraBase` should report 36, 24, zero offsets, f-stop 0, focal length 50, focus distance 1, planes at 0.1F and 10000, and `Perspective`. A `LightBase` should report `Other`, intensity 1, white, no shadow, a black shadow colour, and 1 for both `diffuse` and `specular`. These expectations hold before and after the change, which is what makes them useful here. The assertions need no run-time test, since every build evaluates them.

@@ -1,10 +1,9 @@
 /*
  * Gives cameras and lights fixed default values for items that supply nothing themselves. Every
- * setter command returns null, so edits are unsupported until a subclass overrides them. Camera
- * getters return constants: a 36 by 24 aperture with zero offsets, focal length 50, focus distance
- * 1, f-stop 0, clip planes 0.1 to 10000 and perspective projection. Light getters report an
- * "Other" light of intensity 1, white color, no shadow with a zero shadow color, and diffuse and
- * specular of 1.
+ * setter command returns null, so edits are unsupported until a subclass overrides them. The
+ * getters return the constants in `cameraDefaults` and `lightDefaults` below. Those two groups are
+ * the only place in this file that states a default value, each with its unit or meaning, and the
+ * compiler checks that the camera's values fit together.
  */
 #include <utility>
 
@@ -12,6 +11,69 @@
 
 namespace Kiv_v4::kit {
 
+namespace {
+
+// What a camera reports for the properties that its run-time does not supply. The comment of
+// `CameraBase` describes the film back and the lens to the authors of run-times: keep it true.
+namespace cameraDefaults {
+
+// The size of the film back, in millimetres: a full frame.
+constexpr float kHorizontalAperture = 36;
+constexpr float kVerticalAperture = 24;
+
+// The shift of the film back, in millimetres: centred on the optical axis.
+constexpr float kHorizontalApertureOffset = 0;
+constexpr float kVerticalApertureOffset = 0;
+
+// Not a missing value: 0 stands for a pinhole, which has no depth of field.
+constexpr float kFStop = 0;
+
+// In millimetres. With the full frame, the horizontal field of view is about 40 degrees.
+constexpr float kFocalLength = 50;
+
+// In scene units. Without effect on the image while the camera is a pinhole.
+constexpr float kFocusDistance = 1;
+
+// The distances to the clipping planes, in scene units.
+constexpr float kNearClipPlane = 0.1F;
+constexpr float kFarClipPlane = 10000;
+
+constexpr Camera::Projection kProjection = Camera::Perspective;
+
+static_assert(kHorizontalAperture > 0 && kVerticalAperture > 0, "the film back must have an area");
+static_assert(kFocalLength > 0, "the focal length must be positive");
+static_assert(kFStop >= 0, "the f-stop must be positive, or 0 for a pinhole");
+static_assert(kNearClipPlane > 0, "a perspective camera needs a near plane in front of it");
+static_assert(kNearClipPlane < kFarClipPlane, "the near plane must lie before the far plane");
+static_assert(kNearClipPlane < kFocusDistance && kFocusDistance < kFarClipPlane,
+              "the plane in focus must lie between the clipping planes");
+
+} // namespace cameraDefaults
+
+// What a light reports for the properties that its run-time does not supply.
+namespace lightDefaults {
+
+// A kind without an interface of its own.
+constexpr Light::Type kType = Light::Other;
+
+// The factor on the colour: leaves it unchanged.
+constexpr float kIntensity = 1;
+
+// Red, green and blue alike, linear: white.
+constexpr float kColorChannel = 1;
+
+// No shadows. Their colour, red, green and blue alike, is black.
+constexpr bool kShadowEnable = false;
+constexpr float kShadowColorChannel = 0;
+
+// The factors on the two contributions: leave them unchanged.
+constexpr float kDiffuse = 1;
+constexpr float kSpecular = 1;
+
+} // namespace lightDefaults
+
+} // namespace
+
 CameraBase::CameraBase(SceneItem::Ptr item) : _item(std::move(item)) {}
 CameraBase::~CameraBase() = default;
 
@@ -22,7 +84,7 @@
 
 float CameraBase::horizontalAperture() const
 {
-    return 36;
+    return cameraDefaults::kHorizontalAperture;
 }
 
 UndoableCommand::Ptr CameraBase::verticalApertureCmd(float)
@@ -32,7 +94,7 @@
 
 float CameraBase::verticalAperture() const
 {
-    return 24;
+    return cameraDefaults::kVerticalAperture;
 }
 
 UndoableCommand::Ptr CameraBase::horizontalApertureOffsetCmd(float)
@@ -42,7 +104,7 @@
 
 float CameraBase::horizontalApertureOffset() const
 {
-    return 0;
+    return cameraDefaults::kHorizontalApertureOffset;
 }
 
 UndoableCommand::Ptr CameraBase::verticalApertureOffsetCmd(float)
@@ -52,7 +114,7 @@
 
 float CameraBase::verticalApertureOffset() const
 {
-    return 0;
+    return cameraDefaults::kVerticalApertureOffset;
 }
 
 UndoableCommand::Ptr CameraBase::fStopCmd(float)
@@ -62,7 +124,7 @@
 
 float CameraBase::fStop() const
 {
-    return 0;
+    return cameraDefaults::kFStop;
 }
 
 UndoableCommand::Ptr CameraBase::focalLengthCmd(float)
@@ -72,7 +134,7 @@
 
 float CameraBase::focalLength() const
 {
-    return 50;
+    return cameraDefaults::kFocalLength;
 }
 
 UndoableCommand::Ptr CameraBase::focusDistanceCmd(float)
@@ -82,7 +144,7 @@
 
 float CameraBase::focusDistance() const
 {
-    return 1;
+    return cameraDefaults::kFocusDistance;
 }
 
 UndoableCommand::Ptr CameraBase::nearClipPlaneCmd(float)
@@ -92,7 +154,7 @@
 
 float CameraBase::nearClipPlane() const
 {
-    return 0.1F;
+    return cameraDefaults::kNearClipPlane;
 }
 
 UndoableCommand::Ptr CameraBase::farClipPlaneCmd(float)
@@ -102,7 +164,7 @@
 
 float CameraBase::farClipPlane() const
 {
-    return 10000;
+    return cameraDefaults::kFarClipPlane;
 }
 
 UndoableCommand::Ptr CameraBase::projectionCmd(Projection)
@@ -112,7 +174,7 @@
 
 Camera::Projection CameraBase::projection() const
 {
-    return Perspective;
+    return cameraDefaults::kProjection;
 }
 
 LightBase::LightBase(SceneItem::Ptr item) : _item(std::move(item)) {}
@@ -120,7 +182,7 @@
 
 Light::Type LightBase::type() const
 {
-    return Other;
+    return lightDefaults::kType;
 }
 
 UndoableCommand::Ptr LightBase::intensityCmd(float)
@@ -130,7 +192,7 @@
 
 float LightBase::intensity() const
 {
-    return 1;
+    return lightDefaults::kIntensity;
 }
 
 UndoableCommand::Ptr LightBase::colorCmd(float, float, float)
@@ -140,7 +202,8 @@
 
 Color3f LightBase::color() const
 {
-    return {{1, 1, 1}};
+    using lightDefaults::kColorChannel;
+    return {{kColorChannel, kColorChannel, kColorChannel}};
 }
 
 UndoableCommand::Ptr LightBase::shadowEnableCmd(bool)
@@ -150,7 +213,7 @@
 
 bool LightBase::shadowEnable() const
 {
-    return false;
+    return lightDefaults::kShadowEnable;
 }
 
 UndoableCommand::Ptr LightBase::shadowColorCmd(float, float, float)
@@ -160,7 +223,8 @@
 
 Color3f LightBase::shadowColor() const
 {
-    return {};
+    using lightDefaults::kShadowColorChannel;
+    return {{kShadowColorChannel, kShadowColorChannel, kShadowColorChannel}};
 }
 
 UndoableCommand::Ptr LightBase::diffuseCmd(float)
@@ -170,7 +234,7 @@
 
 float LightBase::diffuse() const
 {
-    return 1;
+    return lightDefaults::kDiffuse;
 }
 
 UndoableCommand::Ptr LightBase::specularCmd(float)
@@ -180,7 +244,7 @@
 
 float LightBase::specular() const
 {
-    return 1;
+    return lightDefaults::kSpecular;
 }
 
 // All four shape-specific interface accessors return null, meaning the light offers none of them.
